Speed up the text forms of CDateTime. FormatDate, FormatHourMinute, FormatTime and FormatHms each run a general printf-style formatter to produce short strings whose layout is fixed and whose numbers have already been range-checked. Table rows, time axes and printed strips ask for these labels one after another, so the overhead is paid again for each label. Producing a valid date or clock text should cost little more than writing its characters. The strings must stay exactly as they are, including zero padding, the trailing blank of the short date, the am/pm forms and the dashes for invalid values.

The four format methods share one pattern. They check the fields, return dashes if a field is out of range, and otherwise hand the fields to StrFormat with a format such as "%02d:%02d:%02d". StrFormat is the program's general printf-style function, and it promises output in the C locale. For a clock label that means a variadic call, parsing the format string at run time, and probably some work to pin the locale, all to place six digits between two colons.

This matters because labels come in series. The hourly summary table takes the first five characters of FormatHourMinute(false) as a row label, the review panel does the same with FormatTime, and the strip report passes FormatHms(false) through a step that swaps in colons. I have no measurements, so I claim no figure, but the generality of StrFormat buys nothing here and can be dropped without changing a result.

The reason it can be dropped is the range check that already precedes each call. After it, the hour is at most 23 and the minute and second are at most 59, so "%02d" always yields exactly two characters. The day and month in FormatDate are bounded in the same way by dateOk. The layout of a clock text is therefore fully known in advance, and the digits are the one thing that varies.

So I start each text from its finished shape with zeros in place of the digits, for example "00-00-00 hrs", and overwrite the zeros. PutTwoDigits takes the string, a position and a value, and writes value / 10 and value % 10 as characters. The shape stays readable in the source, almost as clearly as the format string did. The clock texts have at most 12 characters, so they probably fit the internal buffer of the usual std::string implementations and need no heap allocation.

The year is the exception, because "%d" does not pad. FormatDate accepts years from 1 up to kLastYear, so the year can have one to four digits. AppendYear uses std::to_chars, which writes plain decimal digits, ignores the locale and needs no format string. A four-character array is enough for 9999, and a static_assert ties that size to kLastYear, so raising the limit later stops the build and not the output. I prefer to_chars to std::to_string because some library versions implement the latter with the printf family, which would bring back part of the cost.

I take one clock example with hour 7, minute 5 and second 8. At present FormatTime passes 7, 5 and 8 to "%02d:%02d:%02d" and gets "07:05:08". In the new form it starts from "00:00:00", writes 0 and 7 at position 0, 0 and 5 at position 3, and 0 and 8 at position 6, which gives "07:05:08" again. FormatHms(true) gives "07-05-08 am" both ways, since the hour is below 12 and TwelveHour leaves 7 unchanged.

For a date example I take 9 March 2024. The short form is "09-03-2024 " today, with its trailing blank. The new code fills "00-00-" to "09-03-", appends 2024 and then the blank, so the result is the same 11 characters. The long form starts from the month name, appends " 00, ", and writes the day over the zeros that start four characters before the end, which gives "March 09, 2024". A year such as 950 also keeps its three digits, as in "01-01-950 ".

The twelve-hour clock needs care at its two odd hours. TwelveHour maps both 0 and 12 to 12, while the suffix depends on the hour as stored. The shape is therefore chosen from m_hour < 12 and the digits come from TwelveHour(m_hour), just as the present arguments do. 00:05 still gives "12-05 am" and 12:05 still gives "12-05 pm". With the flag off, the stored hour goes in directly, and the suffix is " hrs".

Invalid values keep their path. The checks stay ahead of the digit writing, so an hour above 23 still returns "----- hrs" from FormatHourMinute and "--:--:--" from FormatTime. The order now matters more than before: StrFormat would have printed 255 as three digits, whereas PutTwoDigits would turn it into a character that is not a digit. That is why its comment states the 0 to 99 limit, and why the comment above dateOk now says that the checks also protect the digit positions.

I considered speeding up the time shifts instead, since turning fields into seconds and back probably costs more per call than formatting does. Those conversions depend on the local time zone, however, and any shortcut would have to be proven against daylight saving changes before it could be trusted. The formatting has no such dependency and its equivalence can be argued from the range checks alone. I also leave StrFormat as it is, because a general formatter should not gain special cases for clock texts.

Little else has to change. With no StrFormat call left in these methods, the include of platform/Numbers.h goes, and <charconv>, <cstddef> and <string> come in for what the helpers use. Both helpers sit in the anonymous namespace beside TwelveHour, so the class interface and its callers are untouched. std::to_chars needs C++17, which the string_view parameters of the number parsing functions already imply.

The tests should pin complete strings, not fragments. Useful clock cases are 00:00:00, 09:05:07 and 23:59:59 in both clock modes, together with hours 0, 11, 12 and 13 for the suffix. For dates I would pin a single-digit day and month, the trailing blank, a long form with the longest name, "September 30, 2024", and the years 1, 950 and 9999. One value past each limit, such as minute 60, should still give dashes. All of these expectations hold for the present code too, so they can be written and run first.

@@ -8,11 +8,13 @@
  */
 #include "data/CDateTime.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "platform/Archive.h"
-#include "platform/Numbers.h"
 
 namespace {
 
@@ -32,6 +34,26 @@
 {
     const int h = hour % 12;
     return h == 0 ? 12 : h;
+}
+
+// The format methods start from a text with zeros in place of the digits and write over them. The
+// labels are asked for in long series, and their layout is too simple to need a printf format.
+
+// Overwrites the two characters from position `at` with the value, zero-padded. Right only for
+// values from 0 to 99, so the caller checks the range of the field first.
+void PutTwoDigits(std::string& text, std::size_t at, int value)
+{
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Appends a year from 1 to kLastYear without padding, so 950 stays at three digits.
+void AppendYear(std::string& text, int year)
+{
+    static_assert(kLastYear <= 9999, "a year must fit the digits held here");
+    char digits[4];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), year);
+    text.append(digits, result.ptr);
 }
 
 } // namespace
@@ -216,40 +238,61 @@
 
 std::string CDateTime::FormatDate(bool longForm) const
 {
-    // The month check also keeps the index into kMonthNames within its twelve entries.
+    // The month check also keeps the index into kMonthNames within its twelve entries. Together the
+    // checks keep each field within the digits that the texts below have room for.
     const bool dateOk = m_month >= 1 && m_month <= 12 && m_day >= 1 && m_day <= MonthLength(m_month) &&
                         m_year >= 1 && m_year <= kLastYear;
     if (!dateOk)
         return longForm ? std::string("--") : std::string("---------- ");
-    if (longForm)
-        return StrFormat("%s %02d, %d", kMonthNames[m_month - 1], m_day, m_year);
-    return StrFormat("%02d-%02d-%d ", m_day, m_month, m_year);
+    if (longForm) {
+        std::string text(kMonthNames[m_month - 1]);
+        text += " 00, ";
+        // The zeros for the day start four characters before the end, whatever the month name.
+        PutTwoDigits(text, text.size() - 4, m_day);
+        AppendYear(text, m_year);
+        return text;
+    }
+    std::string text("00-00-");
+    PutTwoDigits(text, 0, m_day);
+    PutTwoDigits(text, 3, m_month);
+    AppendYear(text, m_year);
+    text += ' ';
+    return text;
 }
 
 std::string CDateTime::FormatHourMinute(bool twelveHour) const
 {
     if (m_hour > 23 || m_minute > 59)
         return "----- hrs";
-    if (!twelveHour)
-        return StrFormat("%02d-%02d hrs", m_hour, m_minute);
     // 00:05 gives "12-05 am" and 12:05 gives "12-05 pm".
-    return StrFormat("%02d-%02d %s", TwelveHour(m_hour), m_minute, m_hour < 12 ? "am" : "pm");
+    const char* const shape = !twelveHour ? "00-00 hrs" : m_hour < 12 ? "00-00 am" : "00-00 pm";
+    std::string text(shape);
+    PutTwoDigits(text, 0, twelveHour ? TwelveHour(m_hour) : m_hour);
+    PutTwoDigits(text, 3, m_minute);
+    return text;
 }
 
 std::string CDateTime::FormatTime() const
 {
     if (m_hour > 23 || m_minute > 59 || m_second > 59)
         return "--:--:--";
-    return StrFormat("%02d:%02d:%02d", m_hour, m_minute, m_second);
+    std::string text("00:00:00");
+    PutTwoDigits(text, 0, m_hour);
+    PutTwoDigits(text, 3, m_minute);
+    PutTwoDigits(text, 6, m_second);
+    return text;
 }
 
 std::string CDateTime::FormatHms(bool twelveHour) const
 {
     if (m_hour > 23 || m_minute > 59 || m_second > 59)
         return "-------- hrs";
-    if (!twelveHour)
-        return StrFormat("%02d-%02d-%02d hrs", m_hour, m_minute, m_second);
-    return StrFormat("%02d-%02d-%02d %s", TwelveHour(m_hour), m_minute, m_second, m_hour < 12 ? "am" : "pm");
+    const char* const shape = !twelveHour ? "00-00-00 hrs" : m_hour < 12 ? "00-00-00 am" : "00-00-00 pm";
+    std::string text(shape);
+    PutTwoDigits(text, 0, twelveHour ? TwelveHour(m_hour) : m_hour);
+    PutTwoDigits(text, 3, m_minute);
+    PutTwoDigits(text, 6, m_second);
+    return text;
 }
 
 // Both branches must keep the same field order and widths, since the data carries no tags. The
